Two parts of the saved-game code do far more work than their answers need. Taking a snapshot of the game in play copies the whole board every time, even when no gem is moving and the board could be read as it stands. Finding a player's saves parses every readable save in the folder in full, even when an earlier save already showed that the same owner is somebody else. Make both cheaper, because the snapshot is taken during play and the search runs on the title screen. Snapshots, the saves found and their order must stay the same.

SavedBoardOf starts with box.Clone() without any condition. It then plays out a swap that is still under way, calls FinishAnimations and reads the copy through BoardOf. The copy exists only because the last steps change the board, and the live board must not change under the player. When there is nothing to finish, the copy is read back with the same gems and floor as the original, so the work is wasted.

That copy is not cheap. A TCellBox holds a grid of floor cells and a grid of separately allocated gems, and its constructor also loads images, so a clone probably pays for all of that. The resume keeper calls SaveGameDataOf while a game is on. A board waiting for the player's next move is probably the most common state at such a moment, so that is the case worth making fast.

The question to ask first is whether finishing would change anything. From the present lines, two things can change the copy. One is ExchangeMarkedCells, which runs only when IsCellSwitchAnimation() is true and CellSwitchType is 0. The other is FinishAnimations, which by its description ends falls, fade-ins and fade-outs, and TCell::IsBusy answers exactly those three. If neither applies, BoardOf(box) gives what the clone would give.

TCellBox::IsSettled looks like the obvious test, but it is stricter than I need, because it is also false while any swap runs. Take a swap that is on its way back, with CellSwitchType 1, between a gem of kind 2 and a gem of kind 5, and no other gem moving. The present code clones the board, skips the exchange, finishes nothing and saves 2 and 5 where they are. With the narrower test the live board is read directly and gives the same 2 and 5, while IsSettled would still send it through the clone.

I do not want to go further and work out the result of a moving board without a copy. That would mean repeating here how a fading gem clears its floor, or when an exchange makes a run, and those rules belong to the board. So a forward swap or any busy gem keeps the present route through the clone, in the same order: exchange first, then finish.

SavesOwnedBy has the same kind of waste. For each regular file with the save extension it calls ReadSaveGameData, which reads the file and parses all of it, and then it looks only at save.Owner. The title screen calls it once to count a player's saves and once to delete them. Suppose the folder holds a.save and b.save from Ben and c.save from Ann, and Ann's saves are wanted. Today that means three full parses, although the second one repeats what the first one showed about Ben.

The owner stands on the header line in a "|player=" field, so I can pick that field out of the bytes before parsing. Comparing it directly with the player's name is tempting, but it would assume that the name is written there character for character, which depends on the formatter and would have to be checked. Instead I let the parser decide once. When a valid save turns out to belong to somebody else, I remember its field as spelled, and later saves with the same spelling are skipped. In the example, a.save is parsed, b.save is skipped and c.save is parsed and returned, so two parses are enough and no knowledge of the name's encoding is needed.

Some cases need care. A save without the field yields an empty string, which I never remember, so such a save is still parsed and its owner is judged as before. A damaged save teaches nothing either, because its field is remembered only after a successful parse. If a damaged save has a field already known to be another player's, skipping it changes nothing, since it would be left out in any case. The player's own saves are always parsed in full, so a damaged one among them stays out of the answer. The loop still follows ReadDir, so the order of the paths is kept.

The file is still read whole through ReadBoardFile, because that function also decides what counts as unreadable, and a save is only a few kilobytes. What goes away is the repeated parsing. The field ends at the next "|" or carriage return, and the search stops at the first newline, so text further down the file cannot be mistaken for an owner. The new cost per file is one short scan of the header and one lookup in a small set.

Tests should pin equal results rather than speed. For the snapshot, I would compare SaveGameDataOf(mode).Current with BoardOf on a board at rest and during a swap back, and check that a forward swap that makes a match and a fading gem are still saved as finished, with the live board untouched. For the search, a folder should mix several saves of two players, one save without an owner and one damaged save, and the answer should hold exactly the wanted player's valid saves in folder order.

@@ -1,6 +1,8 @@
 #include "puzzle/save_game.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "app/game.h"
 #include "app/write_failure.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* SAVE_EXTENSION = ".save";
+// What the owner's name follows on the header line of a save.
+constexpr const char* OWNER_FIELD = "|player=";
 
 void ApplyBoard(TCellBox& box, const TBoardBlocks& board) {
     ApplyLayout(box, board.Layout);
@@ -26,14 +30,39 @@
     return mode.FileError.empty() ? 1 : 0;
 }
 
+// A swap on its way there, which may still make a match (one on its way back
+// leaves the gems where they are).
+bool IsSwappingForward(const TCellBox& box) { return box.IsCellSwitchAnimation() && box.CellSwitchType == 0; }
+
+// Whether any gem is falling, appearing or fading out.
+bool HasBusyGem(const TCellBox& box) {
+    return std::any_of(box.Cells.begin(), box.Cells.end(), [](const auto& column) {
+        return std::any_of(column.begin(), column.end(),
+                           [](const std::shared_ptr<TCell>& cell) { return cell && cell->IsBusy(); });
+    });
+}
+
 // The board as it will stand once the swap under way and the gems fading out
 // are done: the points of those gems are in the saved score already, so a
-// loaded game must not clear them again.
+// loaded game must not clear them again. Only a board with something left to
+// finish is copied for it; any other is read as it stands.
 TBoardBlocks SavedBoardOf(const TCellBox& box) {
+    const bool swapping = IsSwappingForward(box);
+    if (!swapping && !HasBusyGem(box)) return BoardOf(box);
     const auto board = box.Clone();
-    if (box.IsCellSwitchAnimation() && box.CellSwitchType == 0) board->ExchangeMarkedCells();
+    if (swapping) board->ExchangeMarkedCells();
     board->FinishAnimations();
     return BoardOf(*board);
+}
+
+// The owner's field as the header line of a save spells it, the field's name
+// included ("" when the line has none).
+std::string OwnerFieldOf(const std::vector<uint8_t>& bytes) {
+    const std::string header(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+    const size_t start = header.find(OWNER_FIELD);
+    if (start == std::string::npos) return {};
+    const size_t end = std::min(header.find_first_of("|\r", start + 1), header.size());
+    return header.substr(start, end - start);
 }
 
 // Why the save cannot be read ("" when it can), with the key of the text that
@@ -134,10 +163,23 @@
 std::vector<std::string> SavesOwnedBy(const std::string& folder, const std::string& player) {
     std::vector<std::string> paths;
     if (player.empty()) return paths;
+    // The owner fields met so far that name somebody else: another save with
+    // the same field need not be parsed to know that it is not the player's.
+    std::set<std::string> otherOwners;
     for (const std::string& entry : plat::ReadDir(folder)) {
-        if (plat::ExtractExt(entry) != "save" || plat::FileType(folder + entry) != plat::FILETYPE_FILE) continue;
+        if (plat::ExtractExt(entry) != "save") continue;
+        const std::string path = folder + entry;
+        if (plat::FileType(path) != plat::FILETYPE_FILE) continue;
+        std::vector<uint8_t> bytes;
+        if (!ReadBoardFile(path, bytes).empty()) continue;
+        const std::string ownerField = OwnerFieldOf(bytes);
+        if (otherOwners.contains(ownerField)) continue;
         TSaveGameData save;
-        if (ReadSaveGameData(folder + entry, save).empty() && save.Owner == player) paths.push_back(folder + entry);
+        if (!ParseSaveGame(bytes, save).empty()) continue;
+        if (save.Owner == player)
+            paths.push_back(path);
+        else if (!ownerField.empty())
+            otherOwners.insert(ownerField);
     }
     return paths;
 }
